Reduce the registry work in the CRegistry tests' setup and checks. Seeding the test key takes three separate registry writes, and every one is paid again by each parameterized read-only refusal case. That case then queries the same key twice for its two counts and resolves a full path from the root to show that "New" was not created. The test of the current key also seeds a value it does not use. Please make these tests do fewer registry writes and lookups, with every existing check kept and each case still seeding its own state.

The repeated cost in these tests is the registry traffic around the call under test, not the call itself. The registry is backed by SQLite, and every read-modify-write runs in its own immediate transaction. Each write made by `Seed` therefore has a real price, and `RefusesWithoutTouchingTheRegistry` pays it again for every `Refusal` it is instantiated with.

`Seed` currently creates `kBase`, sets `number` to 5 through that handle, and then creates `Child` below it. That makes three writes for one value and one subkey. The registry layer creates missing intermediate keys in the same transaction as the key that was asked for, so asking for the path of `Child` directly produces `kBase` as well. I can then open `kBase` as an existing key and set the value, which brings the setup down to two writes.

For that open I use `RegOpenKeyExW` with `KEY_SET_VALUE`, not a second `RegUtilCreateKey` on `kBase`. A create call on an existing key would also return a handle, but it may still go through the write path, which is what I want to avoid. Opening with exactly the right that the next line needs is explicit, and it fails with an error code if the keys are not there. The fixture then still stops at a failed assertion and does not go on with a null handle.

The more drastic option is to seed once for the whole parameterized suite. I reject it because the comment in `Seed` says the read-only checks need `kBase` to hold nothing else, and a shared seed would let one faulty setter spoil the cases after it. It would also depend on the registry surviving from one test to the next, which probably does not hold here. Seeding per case keeps a failure attached to the refusal that caused it, so I only make each seed cheaper.

The key creation becomes a small helper, `SeedKeys`, because one other test needs only that half. `CurrentKeyMovesOnlyOnSuccess` opens `kBase`, tries `NoSuchKey` and moves to `Child`, but it never reads `number`. With `SeedKeys` its setup goes from three writes to one. The helper builds the path from `kBase`, so the base path is not spelled out a second time.

On the checking side, `RegUtilQueryValueInfo` and `RegUtilQuerySubKeyInfo` are two queries about the same open key. `RegQueryInfoKeyW` returns both counts in a single call and accepts null for the outputs I do not need. It also returns a status, which I check against `ERROR_SUCCESS`. The two present calls have their results ignored, so a failed query would show up only as a count of 0 where 1 is expected.

The last check opens the full path of `New` from `HKEY_CURRENT_USER`, although a handle to its parent is still open one line earlier. Opening `New` relative to `key`, before that handle is closed, asks about the same key and skips resolving the parent path again. `key` is opened separately from the `CRegistry` object, so the check stays independent of that object's state.

Take the refusal of `CreateKey(u"New")`. Under the present lines the case makes three seeding writes, runs two count queries that give 1 and 1, and does a lookup from the root that gives null. Under the new lines it makes two seeding writes and one count query that gives the same 1 and 1, and the relative lookup again gives null. If the class wrongly created `New`, `subKeys` would be 2 and the relative open would return a handle, so both expectations would still fail. I add no separate test for the seed: the existing assertions on `number`, `values` and `subKeys` already pin down its full result, and another case would only add registry work.

@@ -14,17 +14,26 @@
 
 constexpr char16_t kBase[] = u"Software\\Talmora\\KesvaClient\\CRegistryTest";
 
+// Creates kBase with its subkey Child and no value. Asking for the deeper key creates the missing
+// keys above it in the same transaction, so this is one write to the registry and not two.
+void SeedKeys() {
+    const std::u16string path = std::u16string(kBase) + u"\\Child";
+    HKEY child = RegUtilCreateKey(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_NE(child, nullptr);
+    RegUtilCloseKey(child);
+}
+
 // Fills kBase under HKCU with a value and a subkey, for the read-only checks to find untouched.
+// It runs once for every refusal below, so it writes no more often than it has to.
 void Seed() {
     // Nothing is cleared first, while the read-only checks count exactly one value and one subkey,
     // so they need kBase to hold nothing else. A failed ASSERT here leaves only Seed; the calling
     // test carries on.
-    HKEY key = RegUtilCreateKey(HKEY_CURRENT_USER, kBase);
-    ASSERT_NE(key, nullptr);
+    SeedKeys();
+    // kBase exists by now: a plain open with the one right needed, not another create.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegUtilSetDword(key, u"number", 5), 1);
-    HKEY child = RegUtilCreateKey(key, u"Child");
-    ASSERT_NE(child, nullptr);
-    RegUtilCloseKey(child);
     RegUtilCloseKey(key);
 }
 
@@ -58,12 +67,15 @@
     // the loss of Child.
     DWORD values = 0;
     DWORD subKeys = 0;
-    RegUtilQueryValueInfo(key, &values, nullptr);
-    RegUtilQuerySubKeyInfo(key, &subKeys, nullptr);
+    // One query answers both counts.
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(subKeys, 1u);
+    // Looked up from the key already open, which saves resolving the whole path again.
+    EXPECT_EQ(RegUtilOpenKey(key, u"New"), nullptr);
     RegUtilCloseKey(key);
-    EXPECT_EQ(RegUtilOpenKey(HKEY_CURRENT_USER, u"Software\\Talmora\\KesvaClient\\CRegistryTest\\New"), nullptr);
 }
 
 const BYTE kBytes[] = {1, 2, 3};
@@ -136,7 +148,8 @@
 }
 
 TEST(CRegistry, CurrentKeyMovesOnlyOnSuccess) {
-    Seed();
+    // Only the keys matter here, so the value is not written.
+    SeedKeys();
     CRegistry registry(HKEY_CURRENT_USER, 0);
     ASSERT_EQ(registry.OpenKeyKeepPath(kBase), 1);
     EXPECT_EQ(registry.KeptPath(), kBase);
